The language popup tests do not cover a player who tries other languages and then goes back to the one in use. We want that covered. The selection mark should sit on exactly one language after each tap, and closing should leave the game in English.

The case I want to pin down is a player who opens the language popup in English, taps Korean, then Japanese, then English again, and presses back. The final choice equals the starting one, so the layer should close through its host and the language should stay "en". An implementation that only remembers that some panel was tapped would go wrong here. Tapping nothing but the language already in use would probably not expose that, because the selection never moves.

The same walk is a good place to check the selection marks. OptionLayer declares three names in kLanguagePanels, and a check on two of them can miss a mark left behind on the third. I therefore want a fixture helper, expectOnlyMarked, that goes through the whole array and compares the visibility of each panel's select_on with whether that panel is the expected one. I prefer reading the widgets to asking the layer for selectedLanguage(), because that index can be right while the painted marks are wrong. Streaming the panel name into the expectation tells which mark is at fault.

Take the step where panel_japanese is tapped after panel_korean. The helper expects false for panel_english, false for panel_korean and true for panel_japanese. If the Korean mark stayed lit, the comparison for panel_korean would be true against false and the test would fail with that name. Today nothing in the fixture makes this comparison across all three panels. After the last tap the expected values are true, false, false, the same as when the popup opened.

The test relies on the fixture starting in English, which its setup does with setLanguageType(0), and it needs no reset at the end because the expected final language is English too. Once back is pressed, the host takes the layer out of the tree, so from then on I read only host_->removed, which should be 1, and getLanguageType(). The layer pointer should not be used after that point.

@@ -69,6 +69,12 @@
         o.vc_pad = o.s_bgm = o.s_eff = o.sc_sk_eff = -7;  // what the file does not set stays -7
         loadOptionDataFromFile(&o);
         return o;
+    }
+    // Looks at all the language panels, so a mark left behind on any other one is noticed.
+    static void expectOnlyMarked(OptionLayer* layer, const std::string& panel) {
+        eng::Node* panels = findByPath(layer->shownBase(), "box/panel_language_setting");
+        for (const char* name : OptionLayer::kLanguagePanels)
+            EXPECT_EQ(isShown(findByPath(panels, std::string(name) + "/select_on")), name == panel) << name;
     }
     RecordingHost* host_ = nullptr;
 };
@@ -198,6 +204,20 @@
     EXPECT_EQ(getLanguageType(), "en");
 }
 
+TEST_F(OptionLayerTest, ReturningToTheFirstLanguageClosesTheLayer) {
+    // The fixture starts in English, so the last tap makes the choice an unchanged one again.
+    OptionLayer* layer = open(OptionLayer::kHostTitle);
+    tap(layer->shownBase(), "panel_language");
+    expectOnlyMarked(layer, "panel_english");
+    for (const char* name : {"panel_korean", "panel_japanese", "panel_english"}) {
+        tap(layer->shownBase(), std::string("box/panel_language_setting/") + name);
+        expectOnlyMarked(layer, name);
+    }
+    tap(layer->shownBase(), "box/button_back");
+    EXPECT_EQ(host_->removed, 1);
+    EXPECT_EQ(getLanguageType(), "en");
+}
+
 TEST_F(OptionLayerTest, ExitQuestionOfTheOptionsSavesAndGoesToTheTitle) {
     int titles = 0;
     ScreenRoutes::get().set(routes::kTitle, [&](const RouteArgs&) { ++titles; });
